The unwritable-output test says a refused output leaves nothing behind, but it compares only the names in the scratch directory, so a refusal that empties or overwrites the file already there still passes. If an output is wrongly accepted, it also stays open after its directory is removed and can disturb later cases. The test should catch changed contents, contain a wrongly opened output within its own case, and stop at once when no scratch directory could be made.

The test body makes a local `ScratchDirectory`, writes "x" into `plain`, and expects `openSinks` to return false with a message that starts as the case says and has no line feed. Its last check compares `test::entries(dir.path)` with a vector holding "plain". That helper gives only the names in a directory, so the check tells me whether something new appeared, and says nothing about whether the file that was there is still intact.

Suppose a regression opens `plain` for writing, truncates it, and only then refuses the output. The file now holds "" instead of "x", yet `entries` still gives {"plain"}, so the present check passes. With a comparison of the file's contents against "x", the same regression fails, because `readFile` gives "". Data added after the "x" is caught in the same way. Keeping the text non-empty matters here: `readFile` also returns "" for a file it cannot read, so an empty `plain` could not tell a damaged file from an untouched one.

The second weakness shows only when the main expectation fails. `EXPECT_FALSE` is non-fatal, and nothing in the body closes a sink that opened after all. The local `dir` is then destroyed at the end of the body while the sink is still open, and its workers are probably still waiting. The next case in the same process calls `openSinks` on top of that state, so one real failure may appear as several, or as trouble at exit. The header describes `abandonSinks` as dropping every unfinished output, removing the temporaries and being harmless when nothing is open, which is exactly the cleanup needed.

I put that call in the fixture's `TearDown` and make the scratch directory a fixture member. Calling `abandonSinks` on the last line of the body would also work today, but it would be missed as soon as somebody turned an expectation into a fatal assertion. Order matters too: with `dir` left as a local it would be gone before `TearDown` runs, whereas a member is destroyed with the fixture object, after `TearDown`. The sinks are therefore dropped while their directory still exists.

Moving the setup also gives a natural place for one precondition. `ScratchDirectory` leaves `path` empty when `mkdtemp` fails. In that state `dir / "plain"` is just "plain", so the present body writes into the working directory, and `dir.expand("@plain")` becomes "/plain", a path in the root directory. A fatal assertion in `SetUp` stops the case before either path is used, since the body does not run after a fatal failure there.

The skip for a missing ffmpeg stays in the body. A skipped recording case now makes and removes a scratch directory and calls `abandonSinks` with nothing open, which is harmless. The expectations on the refusal, the start of the message, the line feed and the directory's names keep their conditions. The new contents check should hold with the program as it stands, because the export header promises that a failed open leaves nothing behind. I extend the opening comment so that it states this part of the contract as well.

@@ -1,5 +1,6 @@
 // An output that cannot go where it is named is refused before anything is written: one line that
-// names the output and its path, and nothing left behind.
+// names the output and its path, nothing left behind, and the file that was there before still
+// holding what it held.
 #include "export/exports.h"
 #include "export/scratch.h"
 #include "platform/processes.h"
@@ -20,19 +21,32 @@
 
 void PrintTo(const Unwritable& c, std::ostream* os) { *os << c.what; }
 
-class UnwritableOutput : public ::testing::TestWithParam<Unwritable> {};
+// Every case has a scratch directory of its own with the plain file in it. A sink that opens after
+// all is dropped while that directory is still there, so it does not reach into the next case.
+class UnwritableOutput : public ::testing::TestWithParam<Unwritable> {
+protected:
+    static constexpr const char* PlainText = "x";  // not empty: a file cut short shows
+
+    void SetUp() override {
+        // Without the directory the paths would lead to the working directory and the root.
+        ASSERT_FALSE(dir.path.empty()) << "no scratch directory could be made";
+        std::ofstream(dir / "plain") << PlainText;
+    }
+    void TearDown() override { abandonSinks(); }
+
+    test::ScratchDirectory dir;  // goes after TearDown
+};
 
 TEST_P(UnwritableOutput, IsRefusedOnOneLineNamingIt) {
     const Unwritable& c = GetParam();
     if (c.sink == test::Sink::Record && !platform::processes().programExists("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    test::ScratchDirectory dir;
-    { std::ofstream(dir / "plain") << "x"; }
     std::string error;
     EXPECT_FALSE(openSinks(test::only(c.sink, dir.expand(c.path)), error));
     EXPECT_EQ(error.rfind(dir.expand(c.says), 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(test::entries(dir.path), std::vector<std::string>{"plain"}) << "nothing was made";
+    EXPECT_EQ(test::readFile(dir / "plain"), PlainText) << "the file that was there is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
